When the damaged-blocks test or the random-operations test in the huge string suite fails, the output does not say which call went wrong. Failures should identify the round and each recorded fault, or the operation and its arguments. The damaged-blocks test should stop at the first faulty round.

Both tests are driven by a random generator, so a failure is only useful if it says what the generator had produced by then. The damaged-blocks test runs its operations and checks `host().faults().empty()` once, after the loop has ended. If a call faults, the output says that the expression is false and nothing more. The host already keeps the export name, far address, length and message of each fault, so the information exists and is simply not printed. In the random-operations test, `e`, `text` and `op` are drawn on each step, but nothing here attaches them to a failure. Later checks in the step probably report the step number at most.

For the damaged blocks I move the check to the end of each round, after the last `store`. A loop first reports every recorded fault with its round, then an `ASSERT_TRUE` on the same condition ends the test. The check stays as strict as before, because the list accumulates and the final round is still checked after its last operation. Stopping matters for the same reason: without it, each later round would print the old faults again under the wrong round number. I print the selector and offset in decimal, which avoids passing stream manipulators through the assertion message.

For the random operations a `SCOPED_TRACE` suits better than a message on each assertion. It covers every check made during the step, including those inside fixture helpers. The text depends on `op`, because `e` and `text` are drawn even when the operation ignores them, and printing them for an `info` call would mislead. The bounds 4, 6 and 7 must agree with the branches that perform the operation. No extra random number is drawn, so the sequence is unchanged.

Suppose area 290 fails at step 17 with `op` 5, `e` 3 and a text of 12 bytes. Today nothing here records those values beyond the step number; the trace will read "area 290, step 17: insert of 12 bytes at element 3". With `op` 7 it ends in "info". A fault in round 7 currently yields only a false `empty()`, and will instead give "round 7: " followed by the export name, address, length and message. No new test is needed, since passing runs behave as they do now.

@@ -235,8 +235,13 @@
         QZHUGESTRINGSORT(lib(), rec().address());
         info(0);
         store(0, 11, std::string(200, 'q'));
-    }
-    EXPECT_TRUE(host().faults().empty());
+        for (const auto& fault : host().faults()) {
+            ADD_FAILURE() << "round " << round << ": " << fault.export_name << " at selector "
+                          << fault.address.selector() << ", offset " << fault.address.offset() << ", "
+                          << fault.length << " bytes: " << fault.message;
+        }
+        ASSERT_TRUE(host().faults().empty());
+    }
 }
 
 }  // namespace
@@ -269,6 +274,17 @@
             const auto e = static_cast<std::uint16_t>(rng() % kCount);
             const std::string text(rng() % (area.max_text + 1), static_cast<char>('a' + step % 26));
             const unsigned op = rng() % 8;
+            // Every failure in this step names the call that led to it.
+            ::testing::Message call;
+            call << "area " << area.requested << ", step " << step << ": ";
+            if (op < 6) {
+                call << (op < 4 ? "store" : "insert") << " of " << text.size() << " bytes at element " << e;
+            } else if (op < 7) {
+                call << "remove of element " << e;
+            } else {
+                call << "info";
+            }
+            SCOPED_TRACE(call);
             std::int16_t result = 0;
             if (op < 4) {
                 model[e].clear();
